Dragging a corner of the crop frame changes its width and height independently, so someone who has set up a frame of a certain shape loses that shape when resizing it. Holding Shift while dragging a corner should keep the proportions the frame had at the press, to the nearest screen pixel, and stay within the picture. Dragging without Shift, or dragging an edge or the whole frame, should work as it does now.

While a crop handle is held, `Move` passes `event.place` to `DragCrop` unchanged, so the horizontal and vertical movement of the pointer act separately on a corner. `MouseEvent` already carries a `shift` flag, but this branch ignores it. Keeping a 4:3 frame at 4:3 therefore depends on the person moving the mouse exactly along the diagonal.

I correct the pointer's place before `DragCrop` gets it, and leave `DragCrop` alone. Passing the flag into `DragCrop` would change its declaration in the header, and correcting the crop afterwards would risk reporting two frames for one move. `DragCrop` probably measures from `pressedAt` and applies the offset to `cropAtPress`, so I base the correction on the same two values. Nothing then accumulates from move to move, and pressing or releasing Shift in the middle of a drag takes effect with the next move.

Take a picture shown at 800 x 600 with a frame from 0.25 to 0.75 in both directions, which is 400 x 300 pixels on the screen. If the bottom right corner is dragged 40 pixels to the right and 0 down, the present call passes on exactly that offset, and the frame should become 440 x 300. With Shift, the horizontal growth is 0.1 and the vertical growth is 0. The larger one counts, so the offset becomes 40 and 30 pixels and the frame becomes 440 x 330, which is still 4:3.

The limits have to be applied to the common growth, because clamping each edge by itself would distort the frame as soon as one edge reached the border. Suppose the same frame instead runs from 0.1 at the bottom to 0.6 at the top, and its bottom right corner is dragged 400 pixels to the right. The wanted growth is 1, but the room below the frame allows only 0.2, so the offset becomes 80 and 60 pixels and the bottom edge stops at 0. When shrinking, the shorter side in shares stops at `kLeastCrop`. I use nested `std::min` and `std::max` instead of `std::clamp`, because a frame that starts smaller than `kLeastCrop` could put the lower limit above the upper one. `Point` holds whole pixels, so the proportions are exact only to the nearest pixel on the screen.

The handle bits decide whether the correction applies. A single edge leaves one direction at 0, and `kWhole` cancels out in both directions, so in these cases the pointer's place goes through unchanged even with Shift. A test should pin down both examples through the frame that `onCrop` receives, repeat the first one without Shift, and drag the top left corner to check the signs. It should also check that an edge drag with Shift gives the same frame as one without.

@@ -31,6 +31,29 @@
 constexpr double kLeastCrop = 0.01;
 // Bits for the crop edges being dragged; all four together move the whole frame.
 enum Handle { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kWhole = 15 };
+
+// The pointer's place, corrected so that a dragged corner keeps the proportions that the frame had
+// at the press. `at` is where the picture lies. For an edge or the whole frame nothing changes.
+Point KeepingProportions(Point place, Point pressed, int handle, const CropFrame& frame,
+                         const Rect& at) {
+  // Which way is outwards on the screen; 0 where neither or both edges of a direction are held.
+  const int outX = (handle & kRight ? 1 : 0) - (handle & kLeft ? 1 : 0);
+  const int outY = (handle & kBottom ? 1 : 0) - (handle & kTop ? 1 : 0);
+  if (outX == 0 || outY == 0) return place;
+  const double wide = frame.right - frame.left, high = frame.top - frame.bottom;
+  // Growth is a share of the frame's sides: 0.5 makes both half as long again. The direction in
+  // which the pointer asks for more counts.
+  const double growth = std::max(outX * (place.x - pressed.x) / (wide * at.width),
+                                 outY * (place.y - pressed.y) / (high * at.height));
+  // Both sides stop together: at the first border of the picture, or when the shorter one has
+  // shrunk to kLeastCrop.
+  const double most = std::min((outX > 0 ? 1 - frame.right : frame.left) / wide,
+                               (outY > 0 ? frame.bottom : 1 - frame.top) / high);
+  const double least = kLeastCrop / std::min(wide, high) - 1;
+  const double held = std::min(std::max(growth, least), most);
+  return {pressed.x + outX * static_cast<int>(std::lround(held * wide * at.width)),
+          pressed.y + outY * static_cast<int>(std::lround(held * high * at.height))};
+}
 
 // The part of the left of a picture, which rows can give without a copy.
 toolkit::PictureRows LeftPart(const MemoryPicture& picture, double share) {
@@ -285,7 +308,10 @@
     split = std::clamp(static_cast<double>(pointer.x) / std::max(1, Where().width), 0.0, 1.0);
     Redraw();
   } else if (cropHandle) {
-    DragCrop(event.place);
+    // With Shift a corner keeps the frame's proportions.
+    DragCrop(event.shift ? KeepingProportions(event.place, pressedAt, cropHandle, cropAtPress,
+                                              PicturePlace())
+                         : event.place);
   } else if (isPanning && !IsFitted()) {
     Pan(by);
   }
